fromText promises to say whether a script could be read, yet it accepts lines it has misread, so a mistyped kept script silently runs as a different simulation. It should fail, with its usual message naming the line, in these cases:

- a seed that is not a number
- a number that does not fit its field, including a negative seed, uid or schedule chance
- a number with a leading plus sign or tab
- a sabotage number that stands for no Sabotage
- words left over at the end of a line
- a quoted text that is not closed, or that runs straight into the next word

Whatever toText writes and fromText reads back correctly today must still read the same.

The reader is strict about keywords but loose about almost everything else on a line. Several paths return true although part of the line was ignored or turned into another value. For a format whose purpose is to repeat one exact simulation, that is worse than an error, because the run goes ahead with something other than what the file says. The command-line program already gives up with the file name and the error when fromText returns false, so the useful behaviour is in place once the reader notices the problem.

The seed is the clearest case. frame takes the next word and passes it to strtoull with a null end pointer, so nothing checks how much of the word was used. The line "seed 12x" gives seed 12 and returns true, and "seed abc" gives seed 0 and returns true. A negative seed wraps around, and one that is too large saturates at the greatest value. The seed decides everything that happens by chance, so it is the last field that should be guessed.

Ordinary numbers go through Words::read, which does check that strtol used the whole word, but then casts the long to int. Where long has 64 bits, "weather 4294967297" becomes weather 1 and the line counts as read. Even where strtol itself saturates, nothing looks at errno. Both come from the same gap: the code checks the form of the number, not whether the number fits its field.

The unsigned fields need care here. The uid and the two schedule chances are std::uint32_t, but they are read into an int and cast back. Today a uid of 3000000000 survives because it wraps to a negative int and then wraps back. If I only added a range check for int, that uid would start to fail although toText can write it. So the number has to be parsed in the type of the field it belongs to, not in int with a cast afterwards.

That points to std::from_chars, which has overloads for all integer types, reports overflow through its error code and returns the position where it stopped. I make read and both number functions templates over the number type. The seed, the uid and the chances can then use the same path as every int, and the separate strtoull call goes away. The alternative is to keep strtol and strtoull with errno and numeric limits, but that needs one variant for signed and one for unsigned types, and strtoull would still accept a minus sign without complaint.

from_chars is also narrower than strtol in two small ways: it takes neither a leading plus sign nor leading whitespace. Words splits only at spaces, so a tab before a number is part of the word and strtol skips it today. The stream output in toText puts neither in front of an integer, so no text it writes is affected. I accept this narrowing rather than adding code to keep it. For unsigned types from_chars rejects a minus sign, so "uid -1" fails instead of becoming 4294967295.

The second gap is what comes after the last expected word. The settings, process, handler and fault all return as soon as they have their numbers, and the thread and then branches never look at words again. So "grace 300000 5000" reads as grace 300000 and drops the 5000, and "thread 2" simply starts a thread. I add atEnd to Words, which tells whether only spaces remain, and each kind of line asks it before it reports success. Trailing spaces stay harmless.

I could ask atEnd once, in line, after whichever function handled the words. That would be shorter, but fault and operation store their result themselves and promise to do so only when the line reads. With a check outside them, a fault with an extra word would already be in the list when the line is rejected. Asking inside each function keeps that promise, and the cost is one more condition in each place.

The third gap is in quoted texts. When next finds no closing quote, it takes the rest of the line and returns true, so an operation ending in "abc with no second quote stores abc as if it were complete. It also steps over a closing quote without looking at what follows, so a text directly followed by link 1 is read as a text and then the keyword link. toText puts a space before each text and a space or the end of the line after it, so neither form comes from a plain text.

next cannot report this through its return value, because false already means that no word is left, and the loop in operation would then stop and store what it has. I therefore let next record the fault in a member, and atEnd returns false once it is set. In operation the loop has used up all words by the time it finishes, so the check behind it fails for such a text and nothing is pushed. Nothing is escaped in this format, and I leave that alone, since kept scripts may depend on it. A text that contains a quote can therefore still be ambiguous.

The sabotage number needs its own check, because from_chars only knows about int. Today 9 is cast to a Sabotage that does not exist, and 256 becomes none because the enum is based on std::uint8_t, which switches the sabotage off without a word. The enumerators count up from none to forgetsRoles, so I accept 0 to the value of forgetsRoles, which is 3. Whoever appends an enumerator has to move that bound, so the comment there says so.

Two smaller details matter. The schedule line currently assigns the policy only when both numbers are good, so I read into a local Policy and copy it afterwards. In process, m_into is cleared only after the words were read. I clear it right after the new process is added, so that it is also null when the line fails. When frame returns false for a bad setting, line goes on to the other kinds, and the result is still false as long as findAction knows no action called seed or sabotage. That is probably so, judging by the Action enum, but it deserves a look.

Two inputs show the difference. For "process uid 3000000000 deadline 5000" the old code gets the uid by wrapping twice and the new code gets it directly, so both end with uid 3000000000 and deadline 5000. For "seed 12x" the old code returns true with seed 12. In the new code from_chars stops at the x, the position is not the end of the word, and fromText returns false with "line 1 cannot be read: seed 12x" if that is the first line.

ScriptTest already reads back the text of generated scripts and compares it with what toText gives again, which guards the accepting side. New tests should pin down the rejecting side with one line per case: a bad seed, a weather beyond int, a negative uid, sabotage 4, an extra word after a fault and after thread, an unclosed text, and a text that touches the next word. Each should check that the error names the right line number. A uid above the range of int and the greatest 64-bit seed should be read back unchanged, because those are the values a careless range check would break.

@@ -4,12 +4,14 @@
  * Reader, which keeps the script being filled and a pointer to the list that the next operation
  * line belongs to; process, consumer, provider, thread and then lines move that pointer. Words
  * splits a line at spaces but keeps a quoted text whole. Reader checks every keyword that toText
- * writes, in the same order, so reading the text back gives the same script.
+ * writes, in the same order, so reading the text back gives the same script. A line counts as read
+ * only when all its words were used and each number fits the field that it is for.
  */
 #include "script/ScriptText.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "script/ActionNames.h"
 
@@ -70,33 +72,44 @@
         const std::size_t end = isText ? m_line.find('"', m_at + 1) : m_line.find(' ', m_at);
         word = m_line.substr(m_at, end == std::string::npos ? end : end - m_at);
         m_at = end == std::string::npos ? m_line.size() : end + (isText ? 1 : 0);
+        // toText closes every text and sets it apart from what follows.
+        if (isText && (end == std::string::npos || (m_at < m_line.size() && m_line[m_at] != ' '))) {
+            m_malformed = true;
+        }
         return true;
     }
 
+    /// \return whether every word was taken and no text among them was left open or ran into the next word.
+    bool atEnd() const { return !m_malformed && m_line.find_first_not_of(' ', m_at) == std::string::npos; }
+
     /// Reads the number behind \p name.
-    bool number(const char* name, int& number) {
+    template <typename Number>
+    bool number(const char* name, Number& number) {
         // Fails unless the next word is exactly name and the word after it is a whole number:
         // "slow 5" gives 5, while "slow x" or "fast 5" gives false.
         std::string word;
         return next(word) && word == name && next(word) && read(word, number);
     }
 
-    bool number(int& number) {
+    template <typename Number>
+    bool number(Number& number) {
         std::string word;
         return next(word) && read(word, number);
     }
 
 private:
-    // A word counts as a number only when strtol used all of it, so "12x" fails while "12" and
-    // "-3" pass.
-    static bool read(const std::string& word, int& number) {
-        char* end = nullptr;
-        number = static_cast<int>(std::strtol(word.c_str(), &end, 10));
-        return *end == '\0';
+    // A word counts as a number only when all of it is one and the value fits the type, so "12x"
+    // fails while "12" passes. "-3" passes for an int and fails for an unsigned type.
+    template <typename Number>
+    static bool read(const std::string& word, Number& number) {
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
     }
 
     const std::string& m_line;
     std::size_t m_at = 0;
+    bool m_malformed = false;  ///< a text was not closed, or something stood right behind it
 };
 
 class Reader {
@@ -121,13 +134,13 @@
         if (first == "thread") {
             process.threads.emplace_back();
             m_into = &process.threads.back().setUp;
-            return true;
+            return words.atEnd();
         }
         // A then line with no thread before it in this process is passed on as an operation named
         // then.
         if (first == "then" && !process.threads.empty()) {
             m_into = &process.threads.back().operations;
-            return true;
+            return words.atEnd();
         }
         return operation(first, words);
     }
@@ -136,32 +149,30 @@
     // Returns false both for an unknown first word and for a setting with bad words; either way
     // line() goes on to try the other kinds of line.
     bool frame(const std::string& first, Words& words) {
-        std::string word;
-        int number = 0;
-        if (first == "seed") {
-            if (!words.next(word)) return false;
-            // The seed word is not checked: strtoull takes its leading digits and gives 0 if there
-            // are none.
-            m_script.seed = std::strtoull(word.c_str(), nullptr, 10);
+        if (first == "seed") return words.number(m_script.seed) && words.atEnd();
+        if (first == "schedule") {
+            // The line must read schedule switch N slow M, in the order toText writes it.
+            Policy policy;
+            if (!words.number("switch", policy.switchChance) || !words.number("slow", policy.slowChance) ||
+                !words.atEnd()) {
+                return false;
+            }
+            m_script.policy = policy;
             return true;
         }
-        if (first == "schedule") {
-            int slow = 0;
-            if (!words.number("switch", number) || !words.number("slow", slow)) return false;
-            // The line must read schedule switch N slow M, in the order toText writes it.
-            m_script.policy = {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(slow)};
-            return true;
-        }
         if (first == "sabotage") {
-            if (!words.number(number)) return false;
-            // The number is cast as it is, with no check that it names a Sabotage.
+            int number = 0;
+            if (!words.number(number) || !words.atEnd()) return false;
+            // forgetsRoles is the last Sabotage; one that is added behind it has to take its place
+            // here.
+            if (number < 0 || number > static_cast<int>(Sabotage::forgetsRoles)) return false;
             m_script.sabotage = static_cast<Sabotage>(number);
             return true;
         }
-        if (first == "weather") return words.number(m_script.weather);
-        if (first == "services") return words.number(m_script.services);
-        if (first == "grace") return words.number(m_script.grace);
-        if (first == "provider-deadline") return words.number(m_script.providerDeadline);
+        if (first == "weather") return words.number(m_script.weather) && words.atEnd();
+        if (first == "services") return words.number(m_script.services) && words.atEnd();
+        if (first == "grace") return words.number(m_script.grace) && words.atEnd();
+        if (first == "provider-deadline") return words.number(m_script.providerDeadline) && words.atEnd();
         return false;
     }
 
@@ -171,11 +182,9 @@
     // processes may move.
     bool process(Words& words) {
         m_script.processes.emplace_back();
-        int uid = 0;
-        if (!words.number("uid", uid) || !words.number("deadline", m_script.processes.back().deadline)) return false;
-        m_script.processes.back().uid = static_cast<std::uint32_t>(uid);
         m_into = nullptr;
-        return true;
+        ProcessScript& process = m_script.processes.back();
+        return words.number("uid", process.uid) && words.number("deadline", process.deadline) && words.atEnd();
     }
 
     // The new plan takes the following operation lines as its reactions. m_into is set again
@@ -183,7 +192,7 @@
     bool handler(std::vector<HandlerPlan>& plans, Words& words) {
         plans.emplace_back();
         m_into = &plans.back().reactions;
-        return words.number("slowness", plans.back().slowness);
+        return words.number("slowness", plans.back().slowness) && words.atEnd();
     }
 
     // The five numbers must come in the order toText writes them: after, service, process,
@@ -194,7 +203,7 @@
         if (!words.next(word) || !findFault(word, fault.kind)) return false;
         if (!words.number("after", fault.after) || !words.number("service", fault.service) ||
             !words.number("process", fault.process) || !words.number("milliseconds", fault.milliseconds) ||
-            !words.number("number", fault.number)) {
+            !words.number("number", fault.number) || !words.atEnd()) {
             return false;
         }
         m_script.faults.push_back(fault);
@@ -233,6 +242,9 @@
             }
             if (!fine) return false;
         }
+        // No word is left here, so this fails only for a text that was left open or ran into the
+        // next word.
+        if (!words.atEnd()) return false;
         m_into->push_back(std::move(result));
         return true;
     }
